The mesh batcher tests fix the camera at the origin looking along +Z, so a mesh's distance from the camera always equals its distance from the world origin. A batcher that confused the two would go unnoticed. Add coverage for a camera that stands elsewhere and looks back along the track, checking layer cull distances, culling behind the camera and the far-to-near order of transparent meshes.

The fixture's constructor puts the camera at the origin, sets `farZ` to 1000 and computes `viewProjection` once from those values. With that setup, a mesh's distance from the camera is the same number as its distance from the world origin. `Build` takes the camera and the matrix as separate arguments, so the batcher could use the matrix correctly for the view test and still measure distances from the wrong point. Nothing seen from the origin can reveal that mistake.

The matrix expression also lives inside the constructor, so a test that changes `camera.position` or `camera.rotation` would have to repeat it or work with a stale matrix. I move it into a fixture method, `UpdateViewProjection`, which the constructor calls after setting `farZ`. The starting matrix is therefore built from the same values as before. I prefer this to recomputing the matrix inside the fixture's `Build` helper, because an explicit call keeps it clear that the batcher receives two inputs that must agree. The comment about the multiplication order moves along with the expression, and the fixture comment now says that the camera only starts at the origin.

Moving the camera forward without turning it would be a weak check for transparency. For meshes on the axis ahead of such a camera, sorting by distance from the origin gives the same order as sorting by distance from the camera. I therefore place the camera at z = 100 and rotate it 180 degrees about the up axis, so that it looks along -Z. Every mesh stays on the view axis, which means that depth and straight-line distance agree and the tests do not depend on which of the two the batcher uses.

For culling, layer 8 gets a distance of 40. A box on that layer at z = 70 is 30 from the camera and must stay, while one at z = 30 is 70 away and must go. Measured from the origin, both decisions would flip, yet the culled count would still be 2, so the test has to compare the surviving z values and not just the count. A layer 0 box at z = 20 stays, and one at z = 130 is behind the camera and is culled. The expected survivors are 20 and 70. I sort them before comparing, because the order of opaque instances inside a batch is not what this test is about.

For transparency, boxes at z = 20, 30 and 10 are 80, 70 and 90 from the camera, so the instance order must be 10, 20, 30. Sorting from the origin would give 30, 20, 10, and keeping the list order would give 20, 30, 10, so either mistake fails. The boxes share primitive, part and texture, and `MeshBatcher` groups such neighbours, so the test also expects a single batch.

@@ -15,15 +15,19 @@
 // Handed to Build() as the texture id that replaces -1, the id of a draw with no texture.
 constexpr int kWhite = 0;
 
-// A camera at the origin looking along +Z, as the game's track camera roughly does.
+// The camera starts at the origin looking along +Z, as the game's track camera roughly does.
 class MeshBatcherTest : public ::testing::Test {
   protected:
-    // farZ must be set before the matrix is built, because Perspective takes it by value here. The
-    // projection stands on the left, so a point is moved into camera space first and projected
-    // second.
+    // farZ must be set before the matrix is built, because Perspective takes it by value.
     MeshBatcherTest() {
         camera.position = {0, 0, 0};
         camera.farZ = 1000;
+        UpdateViewProjection();
+    }
+
+    // To be called again after a change to the camera's place, direction or planes. The projection
+    // stands on the left, so a point is moved into camera space first and projected second.
+    void UpdateViewProjection() {
         viewProjection = Mat4::Perspective(camera.fovY, 9.0f / 16.0f, camera.nearZ, camera.farZ) *
                          Mat4::View(camera.position, camera.rotation);
     }
@@ -150,6 +154,41 @@
     EXPECT_EQ(inst[b[3].firstInstance].world[14], 10);
 }
 
+TEST_F(MeshBatcherTest, CullsByDistanceFromAMovedCameraNotFromTheOrigin) {
+    camera.position = {0, 0, 100};
+    camera.rotation = Quat::AngleAxis(180, Vec3::Up()); // looks back along -Z
+    camera.layerCullDistances[8] = 40;
+    UpdateViewProjection();
+    meshes = {At({0, 0, 70}, MeshKind::Box, -1, 1, 8), // 30 away: kept
+              At({0, 0, 30}, MeshKind::Box, -1, 1, 8), // 70 away: culled, though 30 from the origin
+              At({0, 0, 20}),                          // layer 0 reaches to the far plane: kept
+              At({0, 0, 130})};                        // behind the camera: culled
+    Build();
+    EXPECT_EQ(batcher.CulledCount(), 2);
+    // Distances from the origin would also cull two, so the survivors themselves are compared.
+    std::vector<float> zs;
+    for (const MeshInstance& inst : batcher.Instances())
+        zs.push_back(inst.world[14]);
+    std::sort(zs.begin(), zs.end());
+    EXPECT_EQ(zs, (std::vector<float>{20, 70}));
+}
+
+TEST_F(MeshBatcherTest, TransparentOrderFollowsACameraThatLooksBack) {
+    camera.position = {0, 0, 100};
+    camera.rotation = Quat::AngleAxis(180, Vec3::Up());
+    UpdateViewProjection();
+    // 80, 70 and 90 away, so the smallest z is the farthest and comes first.
+    meshes = {At({0, 0, 20}, MeshKind::Box, -1, 0.5f), At({0, 0, 30}, MeshKind::Box, -1, 0.5f),
+              At({0, 0, 10}, MeshKind::Box, -1, 0.5f)};
+    Build();
+    EXPECT_EQ(batcher.Batches().size(), 1u);
+    const auto& inst = batcher.Instances();
+    ASSERT_EQ(inst.size(), 3u);
+    EXPECT_EQ(inst[0].world[14], 10);
+    EXPECT_EQ(inst[1].world[14], 20);
+    EXPECT_EQ(inst[2].world[14], 30);
+}
+
 TEST_F(MeshBatcherTest, InstanceCarriesColourTilingAndUnlit) {
     MeshDraw d = At({1, 2, 10});
     d.color = {0.1f, 0.2f, 0.3f, 1};
